The choice tests check a pick in the dynasty, poet or poem list by its reports, the names in the poet and poem lists and the history count, but not by what the reader then reads. A pick that moved the lists and left the previous poem, memo or biography on show would pass. Each choice case should also pin down the text in the three panes. Cover picks that go to a poet without a biography, leave such a poet, and leave a poem without a text. The test of selections made by the program should check all three panes too.

The present `choice()` compares the complete log of a pick, then the current text of the poet and caption lists, then the number of history rows. These are the outward signs of a choice. None of them is the content that the user made the choice for. The poem, memo and biography panes are not compared after a pick in these checks.

This matters because a list and a pane are filled by separate steps. In the reader's core the lists are objects of their own, and the stored texts are announced by the `textShown` signal. So a regression could move the caption list to the right entry, report the right running number, and still leave the old text in a pane. I have no sign that this happens today. The tests simply could not tell if it did.

Take the row "dynasty keeps the poem code". It picks entry 1 of the dynasty list and expects 苏轼, 念奴娇, `poemIndex(8)` and `poetCount(苏轼,2)`. Under the present checks a poem pane that still held the earlier poem's text would pass, since nothing looks at it. With the new columns the same row also expects "poem 8", "memo 8" and "bio 苏轼", so a stale pane fails on the comparison that names it.

I add two columns, `poemText` and `biography`, to the existing table and do not write a separate test with its own data. The key, the list and the index of each row already describe the pick, and a second table would have to repeat all of them. The expected texts also sit beside the caption and the running number that they must agree with, so a wrong pairing is easy to spot when someone changes a row.

I considered working out the poem text from the number inside the `poemIndex` report. That would save a column, but it would tie the expectation to the format of a log entry. It could not supply the biography either, because that depends on the poet. The memo is different: its text is the poem's with "poem" turned into "memo", so I derive it in the check. The string is copied first because `replace` changes the string it is called on. All choice rows end at a poem that has a text, so no case for an empty memo is needed.

The existing rows mostly go from one poet with a biography to another, which leaves the more interesting changes of the panes untested. The row "poet without a biography" starts at 苏轼 and picks 陆游. The biography pane must then show the template with 陆游's name, from `Fixture::templateFor("陆游")`, and neither 苏轼's biography nor an empty pane. A poet choice starts at the first poem, so the row expects 示儿, "poem 9" and `poetCount(陆游,1)`.

The row "biography after the template" goes the other way. It opens at 陆游 and picks the first dynasty. Poem code 0000 is kept and leads to 静夜思 of 李白, so the panes must hold "poem 1" and "bio 李白". This guards against a template that stays once it has been shown. The pick ends at running number 1, so it uses the `first` states, in which the first and previous commands are off.

The row "text after a poem without one" opens at an entry that is listed but has no text, so there is nothing to read before the pick. Choosing 宋 must fill the panes: 苏轼 has no poem 0003, his first poem is taken, and the row expects 水调歌头, "poem 7" and "bio 苏轼". None of the three new rows picks a poem, so none counts as reading and each expects 0 added history entries. The later check of the newest entry's code therefore still concerns only the row "poem is read".

That row is useful for the biography as well. Picking a poem sends no `poetCount`, because the poet stays the same, so the log says nothing about the biography pane. The row now expects "poem 3" together with "bio 李白", which shows that the poem and the memo change while the poet's text remains in place.

The test of selections made by the program has a smaller form of the same weakness. It checks that nothing is reported and that the poem pane still holds "poem 1", but a handler that reloaded only the biography when the poet list moved could go unnoticed there. I add the memo and the biography, with "memo 1" and "bio 李白" as the expected texts. The new comparisons in both tests come after the checks of the log, so a failure in the reports is still the first thing shown. Only test code changes, so the program itself behaves as before.

@@ -206,7 +206,10 @@
     for (const char *name : {"caption", "poet", "dynasty"})
         Fixture::box(w, name)->setCurrentIndex(1);
     QCOMPARE(log.entries, QStringList());
+    // All three panes, since a handler on one list might reload only the pane that belongs to it.
     QCOMPARE(Fixture::pane(w, "Poem"), QStringLiteral("poem 1"));
+    QCOMPARE(Fixture::pane(w, "Memo"), QStringLiteral("memo 1"));
+    QCOMPARE(Fixture::pane(w, "Poet"), QStringLiteral("bio 李白"));
     QCOMPARE(db->count("history"), 0);
 }
 
@@ -343,8 +346,14 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("poet");
     QTest::addColumn<QString>("caption");
+    // What the poem and biography panes hold after the choice; the memo is derived from the poem's
+    // text.
+    QTest::addColumn<QString>("poemText");
+    QTest::addColumn<QString>("biography");
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<int>("historyAdded");
+
+    const QString bio = QStringLiteral("bio ");
 
     // Each choice ends with the record commands' states for the poem now on show; the
     // running numbers go from 1 to 13.
@@ -358,20 +367,27 @@
     // 8.
     QTest::newRow("dynasty keeps the poem code")
         << QStringList{"A", "0002", "0002"} << "dynasty" << 1 << "苏轼"
-        << "念奴娇" << QStringList{"poemIndex(8)", "poetCount(苏轼,2)"} + middle << 0;
+        << "念奴娇"
+        << "poem 8" << bio + "苏轼"
+        << QStringList{"poemIndex(8)", "poetCount(苏轼,2)"} + middle << 0;
     // 苏轼 has no poem 0000, so his first one, 0001, is taken: poem 7.
     QTest::newRow("dynasty without that poem code")
         << QStringList{"A", "0001", "0000"} << "dynasty" << 1 << "苏轼"
-        << "水调歌头" << QStringList{"poemIndex(7)", "poetCount(苏轼,2)"} + middle << 0;
+        << "水调歌头"
+        << "poem 7" << bio + "苏轼"
+        << QStringList{"poemIndex(7)", "poetCount(苏轼,2)"} + middle << 0;
     // 李白 has a poem 0002 too, but a poet choice starts at the first poem.
     QTest::newRow("poet takes the first poem")
         << QStringList{"A", "0002", "0002"} << "poet" << 0 << "李白"
-        << "静夜思" << QStringList{"poemIndex(1)", "poetCount(李白,3)"} + first << 0;
+        << "静夜思"
+        << "poem 1" << bio + "李白"
+        << QStringList{"poemIndex(1)", "poetCount(李白,3)"} + first << 0;
     // Picking a poem is the one choice here that counts as reading: it adds a history entry and
     // reports the history commands. The poet stays the same, so no poetCount follows. Both history
     // commands are off, as the new entry is the only one.
     QTest::newRow("poem is read") << QStringList() << "caption" << 2 << "李白"
                                   << "望庐山瀑布"
+                                  << "poem 3" << bio + "李白"
                                   << QStringList{"historyPrevEnabled(0)", "historyNextEnabled(0)",
                                                  "poemIndex(3)"}
             + middle << 1;
@@ -379,7 +395,27 @@
     // in his title; all must be matched literally to land on poem 12.
     QTest::newRow("poet with a quoted code")
         << QStringList{"D", "' OR ''='", "0000"} << "poet" << 1 << "唐寅"
-        << "It's" << QStringList{"poemIndex(12)", "poetCount(唐寅,1)"} + middle << 0;
+        << "It's"
+        << "poem 12" << bio + "唐寅"
+        << QStringList{"poemIndex(12)", "poetCount(唐寅,1)"} + middle << 0;
+    // 陆游 has no biography: the template with his name replaces the biography of 苏轼.
+    QTest::newRow("poet without a biography")
+        << QStringList{"B", "0001", "0001"} << "poet" << 1 << "陆游"
+        << "示儿"
+        << "poem 9" << Fixture::templateFor("陆游")
+        << QStringList{"poemIndex(9)", "poetCount(陆游,1)"} + middle << 0;
+    // The other way round: the template shown for 陆游 must not stay for 李白.
+    QTest::newRow("biography after the template")
+        << QStringList{"B", "0003", "0000"} << "dynasty" << 0 << "李白"
+        << "静夜思"
+        << "poem 1" << bio + "李白"
+        << QStringList{"poemIndex(1)", "poetCount(李白,3)"} + first << 0;
+    // The entry on show is listed without a text. 苏轼 has no poem 0003, so his first one is taken.
+    QTest::newRow("text after a poem without one")
+        << QStringList{"A", "0002", "0003"} << "dynasty" << 1 << "苏轼"
+        << "水调歌头"
+        << "poem 7" << bio + "苏轼"
+        << QStringList{"poemIndex(7)", "poetCount(苏轼,2)"} + middle << 0;
 }
 
 void TestCatalogue::choice()
@@ -389,6 +425,8 @@
     QFETCH(int, index);
     QFETCH(QString, poet);
     QFETCH(QString, caption);
+    QFETCH(QString, poemText);
+    QFETCH(QString, biography);
     QFETCH(QStringList, reports);
     QFETCH(int, historyAdded);
 
@@ -410,6 +448,11 @@
     QCOMPARE(log.entries, reports);
     QCOMPARE(Fixture::box(w, "poet")->currentText(), poet);
     QCOMPARE(Fixture::box(w, "caption")->currentText(), caption);
+    // The lists and reports name the poem chosen; the panes must hold its texts and not those of
+    // the poem before. replace() changes the string it is called on, hence the copy.
+    QCOMPARE(Fixture::pane(w, "Poem"), poemText);
+    QCOMPARE(Fixture::pane(w, "Memo"), QString(poemText).replace("poem", "memo"));
+    QCOMPARE(Fixture::pane(w, "Poet"), biography);
     QCOMPARE(db->count("history"), before + historyAdded);
     if (historyAdded) {
         // The highest id is the newest entry. The fixed code 0002 holds because only the "poem is
